The chain settings dialog has a section for new chains, but no test confirms the dialog with it in use. If OK stopped handing on the number of chains or the time-align choice, nothing would fail. Please cover OK for new chains: the chosen count arrives, the delay mode turns automatic only when the time-align box is ticked, and an untouched patch stays unselected.

When the dialog is opened for new chains, the record that OK hands to the callback is what the chains are made from. `MultipleChainsSelector` only collects its values, and its `applyTo` is meant to write them into the record on OK. That hand-over is a single step, and losing it would be quiet: the dialog would still look right and still close, and the callback would still get a valid record. The existing OK check probably uses only an existing chain's record, so it cannot notice such a loss.

I want a separate test rather than another loop around the existing dialog test. That one is about OK against the ways of cancelling, and doubling it for new chains would mix two questions. The new test needs only the OK path, so I put opening the dialog, clicking and waiting into a small helper beside the other ones. Calling `applyTo` directly would be shorter, but it would skip the question that matters, which is whether confirming the dialog reaches it.

The starting record matters for the delay mode. `ChainSettings` starts with `delayOff`, and `applyTo` sets mode 1 only when the toggle is on and otherwise leaves the mode alone. If I started from `delayOff`, the unticked pass could not tell a mode that was left alone from one that was reset to 0. I therefore start from `delayManual`, which is 2. With the count slider at 5 and the box ticked, the callback should receive `numChains` 5 and `delayMode` 1; unticked, it should receive 5 and 2. If OK skipped the selector, both passes would give a count of 1, the record's default, and a mode of 2, so the count check fails in both passes and the mode check in the ticked one. Today neither input is tried in these places.

I also check that both first channels are still -1, because the test never opens a patch menu and -1 is the value for no choice. The data module is null, which the selector allows: its patch labels then simply offer no menu. I leave the group number unchecked, since how the group slider's value maps to `delayGroup` still has to be confirmed, and a guess has no place in an assertion.

The helper has to respect ownership. The dialog takes the content over, so I fetch the OK button before moving the pointer and use it only while the window is open. The click arrives as a message, so the helper waits until the window is deleted or hidden and then delivers what is still queued, so that a second callback would be counted. It deletes a window that was only hidden, and it returns false if the dialog never opened or never closed. The test asserts that result and then exactly one call before it reads `calls[0]`.

@@ -93,6 +93,24 @@
             texts.add (it.getItem().text);
 
         return texts;
+    }
+
+    /** Opens the content in its dialog and clicks OK; true once the dialog has closed and every pending message arrived. */
+    bool confirmInDialog (std::unique_ptr<ChainSettingsComp> content)
+    {
+        // The button is found before the dialog takes the content over, which does not move it.
+        auto& okButton = chainSettingsCompChild<OkCancelButtons> (*content, "okCancelButtons").okButton;
+        juce::Component::SafePointer<juce::DialogWindow> window (launchDialogAsync ("Chain Settings", std::move (content), false));
+
+        if (window == nullptr)
+            return false;
+
+        okButton.triggerClick();
+        const auto closed = velmora::test::dispatchMessagesUntil ([&window] { return window == nullptr || ! window->isVisible(); }, 20000)
+                              && velmora::test::deliverPendingMessages();
+        // Frees a window that was only hidden.
+        delete window.getComponent();
+        return closed;
     }
 
     // Gives null both when no item has the name and when the item has no sub-menu. The menu keeps
@@ -385,6 +403,31 @@
     }
 }
 
+// For new chains OK also hands on what the selector collected: the count and the time-align choice.
+TEST (ChainSettingsCompTest, OkHandsOnTheChoicesForNewChains)
+{
+    for (const auto timeAligned : { true, false })
+    {
+        // Starting from the manual mode shows that an unticked box leaves the mode alone.
+        auto settings = makeSettings (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+        settings.delayMode = ProcessorChain::delayManual;
+
+        std::vector<Settings> calls;
+        auto content = std::make_unique<ChainSettingsComp> (settings, nullptr, true, [&calls] (Settings s) { calls.push_back (s); });
+        chainSettingsCompChild<juce::Slider> (*content, "chainCountSlider").setValue (5.0, juce::sendNotificationSync);
+        chainSettingsCompChild<juce::ToggleButton> (*content, "buttonTimeAlign").setToggleState (timeAligned, juce::sendNotificationSync);
+        ASSERT_TRUE (confirmInDialog (std::move (content)));
+
+        const int expectedMode = timeAligned ? ProcessorChain::delayAutomatic : ProcessorChain::delayManual;
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].numChains, 5);
+        EXPECT_EQ (calls[0].delayMode, expectedMode);
+        // No patch was chosen.
+        EXPECT_EQ (calls[0].firstInputChannel, -1);
+        EXPECT_EQ (calls[0].firstOutputChannel, -1);
+    }
+}
+
 // A click on the colour area opens the palette in a call-out box; a swatch picked there becomes the
 // record's colour at once.
 TEST (ChainSettingsCompTest, TheColourAreaOpensThePalette)
